When a streamed list download fails, the log shows only status 599. It does not say whether the database could not be reached, the records could not be read or the connection stopped taking data. If the user's synchronisation mark cannot be stored, the download still logs as a clean 200. Nor does the log say whether a mark set before a failed ending was undone.

Where requests are logged, please have the log give the reason for each of these, with the user and the bytes sent. Replies, statuses and synchronisation behaviour must stay as they are.

The streaming code reports every unsuccessful download in the same way. `FinishStream` computes `complete` from `success` and `state.finished`, sets the status to 200 or 599, and passes `state.info` to `LogRequest`. The reason is known earlier, in `ProduceChunk` or `SendRendered`, but each failing branch there simply returns false. By the time the status is chosen, the cause is gone.

The causes need different responses from an operator. An empty lease means that no database connection could be opened. A negative `rows` means that a query failed. A false result from `sink.write` usually means that the client has gone away, which is normal on mobile links. Today a damaged database and a driver entering a tunnel both appear as 599.

Two further outcomes are lost completely. `MarkSynced` returns a bool that goes into `state.marked`, and a false value only means that there is nothing to undo later. The download can then finish with status 200 although the server did not record it, so the user is probably offered the same changes again. The result of `UndoMarkSynced` is discarded, and so is the case where no lease is available for the undo. That case matters more, because the server may then believe that the user holds records whose ending never arrived.

I want to collect the reasons in the stream state and write them once, in `FinishStream`. Writing to standard error inside each failing branch would be shorter, but that cannot cover a transfer that the library ends between two calls of the provider, and it would scatter one failure over several lines. `FinishStream` already handles both outcomes and knows the final byte count, so it is the natural place. A small helper, `NoteProblem`, joins several reasons with a semicolon, because a failed mark can be followed by a failed write.

I leave `RequestInfo` and `LogRequest` alone. They are shared with the other requests, and a reason field there would change the format of the ordinary log line, which somebody may be parsing. A second line, written only when there is something to tell, avoids that. It starts with "list problem:" and repeats the method, path and user so that it can be matched with the ordinary line, which is written just before it. I build the text first and hand it to `std::fwrite` in one call, so that lines from concurrent requests do not mix. It obeys `log_requests`, so a service or test that turns request logging off stays quiet.

Take user 12, whose second page fails to read after 96000 bytes have gone out. Under the present code `rows` is -1, the provider returns false, and the log has status 599 and nothing about the query. With the change the same 599 line is followed by one that ends in "user 12 after 96000 bytes: the records could not be read: disk I/O error", assuming that this is what SQLite reports. The bytes of the failed page are not counted, because `state.info.bytes` grows only after a successful write.

Now take a change download that marks the user at revision 340 and then loses the connection while the terminating chunk is sent. `state.finished` is already true, but `success` is false, so the mark is undone and 599 is logged, without a word about the undo. The new line says "the end of the reply could not be sent; the synchronisation mark at revision 340 was undone". If no lease can be had, or `UndoMarkSynced` returns false, it says "was not undone". I choose that neutral wording because `UndoMarkSynced` deliberately leaves a user alone who has moved on since, and it probably returns false then too.

One case has no recorded reason: the library ends the transfer between chunks, for instance because the socket is no longer writable or the server is stopping. `FinishStream` then finds `state.finished` false and no problem noted, and it falls back to "the transfer ended before the list was complete". That claims no more than is known.

The database text comes from `LastError`, read while the lease is still held, since another request may use the connection after it goes back. SQLite keeps only the message of the latest call, so a false result without a database error could show an uninformative text. The fixed words before it still name the step that failed. The new `problems` member has a default initialiser and stands after the members that `StreamList` fills in, so that initialisation stays valid.

A test should capture standard error and pin down four things: a failed read gives the problem line and still 599, a refused write names the connection, a failed mark gives the line beside a status of 200, and a clean download gives no such line. It should also check that nothing is written when `log_requests` is false, and that the mark is still undone in that case.

@@ -1,5 +1,6 @@
 // The requests of a synchronisation: logon, summary, lists, change download and upload.
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -75,16 +76,38 @@
     std::size_t next_block = 0;
     std::int64_t cursor = 0;
     std::string chunk{};  // kept between pages, so its room is allocated once
+    std::string problems{};  // what went wrong so far, for the log
     bool started = false;
     bool finished = false;
     bool marked = false;
 };
 
+constexpr std::string_view kWriteFailed = "the connection took no more data";
+
+// Adds a reason to the problem line that FinishStream logs.
+void NoteProblem(StreamState& state, std::string_view what) {
+    if (!state.problems.empty()) state.problems.append("; ");
+    state.problems.append(what);
+}
+
+// One line on standard error after the request's own, which has only the status: what cut the
+// list short, or kept a complete one from being recorded. Written in one call, so the lines of
+// concurrent requests do not mix.
+void LogProblems(const StreamState& state) {
+    const std::string line = "list problem: " + state.info.method + " " + state.info.path + " user " +
+                             std::to_string(state.info.user_id) + " after " + std::to_string(state.info.bytes) +
+                             " bytes: " + state.problems + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool SendRendered(StreamState& state, httplib::DataSink& sink) {
     const auto& blocks = state.rendered->blocks;
     if (state.next_block < blocks.size()) {
         const std::string& block = blocks[state.next_block++];
-        if (!sink.write(block.data(), block.size())) return false;
+        if (!sink.write(block.data(), block.size())) {
+            NoteProblem(state, kWriteFailed);
+            return false;
+        }
         state.info.bytes += block.size();
     }
     if (state.next_block == blocks.size()) {
@@ -103,11 +126,17 @@
         state.started = true;
     }
     auto lease = state.context.pool.Acquire();
-    if (!lease) return false;
+    if (!lease) {
+        NoteProblem(state, "no database connection could be opened");
+        return false;
+    }
     const int rows = AppendListPage(*lease, state.query, state.cursor, chunk, kRowsPerChunk);
     // A failure midway can only be told by cutting the connection: the client then sees a
     // broken transfer instead of a short list it would take for complete.
-    if (rows < 0) return false;
+    if (rows < 0) {
+        NoteProblem(state, "the records could not be read: " + lease->LastError());
+        return false;
+    }
     if (rows == 0) {
         chunk.append(ListTrailer(state.query.kind));
         // Marked before the last bytes go, so any request the client makes once it has read
@@ -115,9 +144,15 @@
         if (state.mark) {
             Store store(*lease);
             state.marked = store.MarkSynced(state.mark->before.id, state.mark->rev, std::time(nullptr));
+            if (!state.marked) {
+                NoteProblem(state, "the synchronisation mark could not be stored: " + lease->LastError());
+            }
         }
     }
-    if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
+    if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) {
+        NoteProblem(state, kWriteFailed);
+        return false;
+    }
     state.info.bytes += chunk.size();
     if (rows == 0) {
         state.finished = true;
@@ -128,12 +163,21 @@
 
 void FinishStream(StreamState& state, bool success) {
     const bool complete = success && state.finished;
+    if (!complete && state.finished) {
+        NoteProblem(state, "the end of the reply could not be sent");
+    } else if (!complete && state.problems.empty()) {
+        NoteProblem(state, "the transfer ended before the list was complete");
+    }
     if (!complete && state.marked) {
         auto lease = state.context.pool.Acquire();
-        if (lease) Store(*lease).UndoMarkSynced(state.mark->before, state.mark->rev);
+        const bool undone = lease && Store(*lease).UndoMarkSynced(state.mark->before, state.mark->rev);
+        NoteProblem(state, "the synchronisation mark at revision " + std::to_string(state.mark->rev) +
+                               (undone ? " was undone" : " was not undone"));
     }
     state.info.status = complete ? 200 : 599;
-    if (state.context.log_requests) LogRequest(state.info);
+    if (!state.context.log_requests) return;
+    LogRequest(state.info);
+    if (!state.problems.empty()) LogProblems(state);
 }
 
 void StreamList(ServiceContext& context, httplib::Response& res, RequestInfo& info, const ListQuery& query,
